The plug-in factory assumes in three separate places that the module holds exactly one plug-in. The count is a literal, the descriptor lookup accepts index 0, and creation compares the requested id with a constant instead of the descriptor the host was given. Offering a second plug-in therefore means changing all three together, and a missed one gives a host a count, descriptors and ids that disagree.

Please rework the factory so that its count, descriptor lookup and creation all follow from a single list of offered plug-ins. What hosts get today must stay the same.

The factory answers a host's three questions from three independent facts. `pluginCount` returns the literal 1, `pluginDescriptor` returns `&ClapPlugin::descriptor` when `index == 0`, and `createPlugin` compares the requested id with `kPluginId` before it constructs a `ClapPlugin`. With one plug-in these facts agree, so nothing is wrong in what a host receives. The weakness is that nothing ties them together.

It shows as soon as the module offers a second plug-in. If I raise the count to 2 and forget the descriptor lookup, a host that asks for index 1 gets a null descriptor although the count promises one. If I extend the lookup and forget `createPlugin`, the host sees the second plug-in in its list, but every attempt to create it returns null. Neither mistake is a compile error, and the second one appears only when somebody tries to load the plug-in.

I want one constant table, `kPlugins`, whose rows pair a descriptor with the function that makes an instance. The count becomes the size of the table, the descriptor lookup becomes a bounds check against that same size, and creation becomes a search over the rows. The row type needs just two members, because everything a host reads beforehand is already in the descriptor. I store a pointer to the descriptor instead of a copy, so a host still receives the address of `ClapPlugin::descriptor` itself.

The search compares the requested id with `descriptor->id` instead of `kPluginId`. The descriptor is initialised with `kPluginId`, so the accepted text is the same today. The difference is that the id a host reads and the id the factory accepts are now one value by construction. I considered leaving the three functions alone and adding a named count constant, but that would remove just the literal 1. The index test and the id test would still have to be extended by hand.

The construction itself moves into a small function of its own, `makeAnalyzer`, which the table row points to. It keeps the `std::nothrow` allocation and the null result when memory runs out, and it remains light, since the effect is made in the instance's `init`. The function pointer in the row is declared `noexcept`, so a future maker function without that promise does not compile as a row. That matters because the factory functions are `noexcept` and are called across a C interface.

For index 0, the present lookup gives `&ClapPlugin::descriptor`, and the new one gives the same pointer, because 0 is below the table size of 1 and row 0 holds that address. For index 1, the present test `index == 0` fails and gives null. In the new code 1 is not below 1, so the result is null again. The index is unsigned, so a large value such as 4294967295 also fails the bounds check and never reaches the array.

Creation needs a little care with order. Today the id comparison comes before the version check, while the new code checks host, id and version first and searches afterwards. All of these failures return null without side effects, so a host cannot tell which check refused it. The null check on `id` still comes before any `strcmp`. A compatible host that passes the text of `kPluginId` gets a new object, and one that passes "other" gets null, both exactly as before.

The table refers to `ClapPlugin::descriptor` before the point where that object is defined. This is fine, because the row needs just the address, which is a constant, and the id is read only when a host calls `create_plugin`. The table is constant and the search keeps no cursor, so the remark at the top that nothing here holds state remains true and calls from any thread stay safe. The opening comment does speak of "the one descriptor", so I reword it to mention the table. `std::size` needs `<iterator>`, which I include directly.

A test should walk the factory as a host does: read the count, fetch a descriptor for each index below it, and check that creating with that descriptor's own id gives an object. It should also pin a null descriptor at the index equal to the count, and null from creation for an unknown id, a null id, a null host and a host whose major version is 0. Written as a loop over the count, such a test covers a second row without being changed. The objects it creates should be released through their own `destroy` function.

@@ -1,7 +1,9 @@
-// The CLAP module's entry: the exported clap_entry, its plug-in factory and the one descriptor;
-// on Windows also DllMain, which keeps the module handle.
+// The CLAP module's entry: the exported clap_entry, its plug-in factory, the table of plug-ins
+// that the factory offers, and their descriptors; on Windows also DllMain, which keeps the
+// module handle.
 // Hosts may call the entry and the factory from any thread; nothing here holds state.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "module/clap/ClapPlugin.h"
@@ -17,23 +19,45 @@
 namespace lumetra {
 namespace {
 
+// One plug-in of the module: what a host reads before it makes an instance, and how one is made.
+struct PluginEntry {
+    const clap_plugin_descriptor_t* descriptor;
+    const clap_plugin_t* (*create)(const clap_host_t* host) noexcept;  // null when out of memory
+};
+
 constexpr const char* kPluginId = "com.farnwick-board.lumetra";
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_ANALYZER,
                                  CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
-uint32_t pluginCount(const clap_plugin_factory_t*) noexcept { return 1; }
+// Light, as the factory must be: the effect is made in the instance's init.
+const clap_plugin_t* makeAnalyzer(const clap_host_t* host) noexcept {
+    auto* plugin = new (std::nothrow) ClapPlugin(host);
+    return plugin ? plugin->object() : nullptr;
+}
+
+// What the factory offers, in the order of its indices. Count, descriptors and creation all
+// follow from these rows; the ids in the descriptors must differ.
+constexpr PluginEntry kPlugins[] = {
+    {&ClapPlugin::descriptor, makeAnalyzer},
+};
+
+// The row whose descriptor carries this id, or null.
+const PluginEntry* findPlugin(const char* id) noexcept {
+    for (const PluginEntry& entry : kPlugins)
+        if (std::strcmp(id, entry.descriptor->id) == 0) return &entry;
+    return nullptr;
+}
+
+uint32_t pluginCount(const clap_plugin_factory_t*) noexcept { return static_cast<uint32_t>(std::size(kPlugins)); }
 
 const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t*, uint32_t index) noexcept {
-    return index == 0 ? &ClapPlugin::descriptor : nullptr;
+    return index < std::size(kPlugins) ? kPlugins[index].descriptor : nullptr;
 }
 
-// Light, as the factory must be: the effect is made in the instance's init.
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) noexcept {
-    if (host == nullptr || id == nullptr || std::strcmp(id, kPluginId) != 0 ||
-        !clap_version_is_compatible(host->clap_version))
-        return nullptr;
-    auto* plugin = new (std::nothrow) ClapPlugin(host);
-    return plugin ? plugin->object() : nullptr;
+    if (host == nullptr || id == nullptr || !clap_version_is_compatible(host->clap_version)) return nullptr;
+    const PluginEntry* entry = findPlugin(id);
+    return entry ? entry->create(host) : nullptr;
 }
 
 const clap_plugin_factory_t kFactory = {pluginCount, pluginDescriptor, createPlugin};
@@ -47,6 +71,7 @@
 
 }  // namespace
 
+// Offered through its row in kPlugins; the factory finds that row by the id given here.
 const clap_plugin_descriptor_t ClapPlugin::descriptor = {
     CLAP_VERSION,
     kPluginId,
